fetch_bench accepts mistyped arguments and still exits with 0, so a broken run looks like a good measurement. A --repeat value that is not a number, or is zero or negative, fetches nothing and reports success. A size such as 100k makes a 100-byte page, any KIND is accepted, and a page file that cannot be written goes unnoticed. Wrong numbers, unknown kinds, and misplaced or unknown "--" options should be refused with the reason, the usage text and exit status 2, before anything is fetched or written. A failed page write should be reported with exit status 1.

The benchmark exists to be timed by a script, so its exit status and its summary line are what tell a valid run from an invalid one. At present main reads its numbers with std::atoi and std::strtoull and never checks whether the text was a number at all. Both functions return 0 for text without leading digits, and both stop silently at the first character that is not a digit.

The worst case is --repeat. With "--repeat abc" and one URL, std::atoi gives 0, so the loop bounded by repeat never runs its body. No failure is counted, characters stays 0, and main prints a summary with 0 characters and returns 0. Whoever times that process sees an extremely fast fetch. The same happens with "--repeat -5", and with "--repeat --text URL", where "--text" is consumed as the count. A value such as "1x0" is quieter still, because it becomes 1.

Making a page has the same weakness. The size "100k" becomes 100, so the file holds a 100-byte page instead of one a thousand times larger. The kind goes to makePage unchecked, and a name that makePage does not know, such as "latin-1", probably ends up as plain ASCII text, which exercises a different decoding path from the one intended. The temporary std::ofstream is destroyed without its state being examined, so an unwritable path or a full disk also ends with return 0.

A third gap is in the option loop. A trailing "--repeat" without a value fails the i + 1 < argc test and falls through to the last branch, where it is stored as a URL. So does any misspelt option, and so does --make-page with a missing argument. PageFetcher requires a scheme in the URL, so these entries do fail in the end, but only after the real URLs before them have been fetched, and with a message about a URL rather than about the command line.

For the numbers I want one strict reader that accepts only a complete run of decimal digits. std::from_chars into a uint64_t fits: it skips no blanks, takes no plus sign, rejects a minus sign for an unsigned type, reports overflow, and says where it stopped, so comparing that position with the end of the text catches "100k". IntFromText from text/Text.h is the obvious alternative, but it also accepts hexadecimal prefixes and leading spaces, works on UTF-16 text, and needs a fallback value that could be confused with real input. An std::optional result keeps "not a number" distinct from zero.

That distinction matters because zero means different things in the two places. A page of 0 bytes is an ordinary empty file, and --make-page should go on producing it. A repeat count of 0 measures nothing, so there I require at least 1. If the script uses "--repeat 0" to measure process start-up, it would now be refused; I think that is unlikely, but it still has to be checked. I also make repeat and its loop index uint64_t, so that a count which was read correctly is not narrowed to int afterwards.

The usage text already exists with exit status 2, but only for an empty URL list. I move it into a function that can print a reason first, and every refusal returns through it. The usage text itself stays the same, and running with no URLs still prints only that text. Status 1 keeps its meaning of a run that was attempted and failed, so a page that cannot be written belongs there rather than with the usage errors.

For the write, checking the stream straight after write is not enough, because buffered bytes may only reach the file when it is closed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush with one condition. The kind and the size are both checked before the file is opened, so a mistyped argument does not truncate an existing page.

In the option loop, anything that starts with "--" and is not recognised is refused. This cannot reject a usable URL, since a URL needs a scheme and no scheme begins with a dash. It also covers --serve or --lying with extra arguments, because their exact argc tests fail and they reach this loop. Other malformed URLs still go to the fetcher and count as failures with its own message, because judging URLs is its job.

Checks worth pinning down are that "--repeat abc", "--repeat 0" and a trailing "--repeat" each exit with 2 and cause no request, while "--repeat 3" still fetches each URL three times. For pages, "latin1 100k" should exit with 2 and leave the target file untouched, "ascii 0" should write an empty file and exit with 0, and a path in a missing directory should exit with 1. The comment at the top of the file should also state the exit-status rule, since that is where the command line is documented.

@@ -14,13 +14,20 @@
 //                                            folder and serves until stdin ends
 //   fetch_bench --lying                      a get whose head announces 128 MiB and whose peer
 //                                            closes after 10 bytes: prints the peak memory it added
+//
+// An unknown option or KIND, or a number that is not plain digits (N from 1 up), prints the usage
+// and exits with 2 before anything is fetched or written; a get or a write that fails exits with 1.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/PageFetcher.h"
@@ -145,41 +152,73 @@
     return 0;
 }
 
+// Prints what is wrong with the command line, if given, and the usage; returns the exit status.
+int usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "fetch_bench: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: fetch_bench [--repeat N] [--text] URL... | --make-page KIND BYTES FILE | "
+                 "--serve | --lying\n");
+    return 2;
+}
+
+// The value of a text that is decimal digits from end to end; nothing for any other text.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+int makePageFile(const std::string& kind, const std::string& bytes, const std::string& file) {
+    if (kind != "latin1" && kind != "utf8" && kind != "mixed" && kind != "ascii")
+        return usage("KIND is latin1, utf8, mixed or ascii, not \"" + kind + "\"");
+    const std::optional<uint64_t> size = wholeNumber(bytes);
+    if (!size) return usage("BYTES is a whole number, not \"" + bytes + "\"");
+    const std::string page = makePage(kind, *size);
+    std::ofstream out(file, std::ios::binary);
+    out.write(page.data(), static_cast<std::streamsize>(page.size()));
+    // The last bytes may reach the file only here, so the check comes after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--make-page") == 0) {
-        const std::string page = makePage(argv[2], std::strtoull(argv[3], nullptr, 10));
-        std::ofstream(argv[4], std::ios::binary)
-            .write(page.data(), static_cast<std::streamsize>(page.size()));
-        return 0;
-    }
+    if (argc == 5 && std::strcmp(argv[1], "--make-page") == 0)
+        return makePageFile(argv[2], argv[3], argv[4]);
     if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) return serve();
     if (argc == 2 && std::strcmp(argv[1], "--lying") == 0) return lying();
-    int repeat = 1;
+    uint64_t repeat = 1;
     bool whole = false;
     std::vector<std::u16string> urls;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-            repeat = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            const std::optional<uint64_t> count = i + 1 < argc ? wholeNumber(argv[++i]) : std::nullopt;
+            // No round at all would pass for a very fast one.
+            if (!count || *count == 0) return usage("--repeat needs a whole number from 1 up");
+            repeat = *count;
         } else if (std::strcmp(argv[i], "--text") == 0) {
             whole = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Never a URL, which needs a scheme.
+            return usage(std::string("unknown option or wrong arguments: ") + argv[i]);
         } else {
             urls.push_back(vantrel::FromUtf8(argv[i]));
         }
     }
-    if (urls.empty()) {
-        std::fprintf(stderr,
-                     "usage: fetch_bench [--repeat N] [--text] URL... | --make-page KIND BYTES FILE | "
-                     "--serve | --lying\n");
-        return 2;
-    }
+    if (urls.empty()) return usage();
     vantrel::PageFetcher fetcher;
     std::u16string last;
     size_t characters = 0;
     int failures = 0;
     for (const std::u16string& url : urls) {
-        for (int i = 0; i < repeat; ++i) {
+        for (uint64_t i = 0; i < repeat; ++i) {
             try {
                 if (whole) {
                     const std::u16string_view text = fetcher.fetch(url);
